The fake-kernel reader cases compare only a row's index and received octets. The names that `Link` sends are never looked at, and `Stats` never sends a non-zero count of sent octets. A reader that mixed up names or filled the sent column wrongly would therefore still pass.

Every case should check the index, name, received octets and sent octets of each row, and a mismatch should print readably. Please also cover octet counts past 32 bits, which must wrap in both directions, dumps spread over several datagrams, and interfaces whose indexes are not consecutive. All existing scenarios must stay.

The cases in `ReadsOnlyWholeAnswers` feed a scripted kernel to `ReadInterfaceTable` and then reduce each row to a pair of `dwIndex` and `dwInOctets`. Everything else in the row is dropped before the comparison. That suits the question of whether a table was accepted or asked for again, but it says little about whether the accepted table is right.

Two gaps follow directly from the builders. `Links` names index 1 "lo" and index 2 "eth0", yet no expectation mentions either name. `Stats` value-initialises an `rtnl_link_stats64` and sets only `rx_bytes`, so the sent counter is zero in every answer. Even if the test looked at `dwOutOctets`, a reader that never filled that column would look the same as a correct one.

The numbers are also small: the largest received count anywhere is 250. `IPHLPAPI.h` says that `dwInOctets` and `dwOutOctets` wrap at 2^32, while `dwSpeed` in the same record saturates at 0xFFFFFFFF. Those two rules sit close together and are easy to confuse, and none of the present inputs would reveal an octet counter that saturates.

I want the expectation to be a small record with the index, the name and both octet counts. A `std::tuple` would be shorter to declare, but its members would have no names, and the two octet counts are exactly the fields I do not want to confuse. A struct called `TRow` with an equality operator is clearer. I also give it a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which would make a failure harder to read than it is with today's pairs.

I stop at these four fields deliberately. `MIB_IFROW` also has packet, error and discard columns, but the header does not say which kernel counters feed them. Expecting values there would mean guessing at the platform layer's mapping. For the octets the header comment settles the width, and for the name `InterfaceName` is documented as giving the kernel's own name on Linux, so "lo" and "eth0" are the right expectations.

`Stats` should take the sent count as a required third parameter. A default of zero would keep the current calls compiling, but it would also let a new case leave the sent column untested without anyone noticing. With the parameter required, each call has to state both directions. The usual answer becomes 100 received and 10 sent for index 1, and 200 received and 20 sent for index 2, so swapping the two columns changes the result.

Most cases expect the same two rows, and repeating four fields for each of them would make the list noisy. A shared `BothRows` next to `Links` and `Counters` fits how the file already names its common answers. The counter dump that stops after one row with `-EMSGSIZE` is written out four times today, so it deserves a name as well, and `CutCounters` makes the retry cases read as a sequence of answers.

Making the fake kernel, calling `ForgetKernelTables` and reading the table currently happen inside the loop over the cases. I move them into `ReadRows`, which takes the input bytes and returns the rows in the form that is compared. The kernel keeps its inner scope, and `ForgetKernelTables` is still called after the kernel is made, as `FakeKernel.h` asks. New tests can then use the same path without being forced into a case list whose title is about whole answers.

Take the case with a repeated index. Under the present lines it sends received counts of 100, 200, 250 and 90 for indexes 1, 2, 2 and 1, and it expects the pairs (1, 100) and (2, 200). Under the new lines the same sequence also carries sent counts of 10, 20, 25 and 9, and the expected rows are 1 "lo" 100/10 and 2 "eth0" 200/20. This now pins that the surviving row is the first one in both directions, and that the repetitions do not shift the names.

For the wrap I send four values around the boundary. Index 1 gets 2^32 − 1 received and 2^32 sent, which must read as 0xFFFFFFFF and 0. Index 2 gets 2^32 + 7 received and three times 2^32 plus 9 sent, which must read as 7 and 9. A saturating reader would give 0xFFFFFFFF for the last three, so it fails, while the first value shows that the largest number that fits is left alone.

The existing answers always put a whole dump in one datagram. A netlink dump may continue through several datagrams until `NLMSG_DONE`, so I add a case where each of the two dumps arrives in two parts and only the second part carries the end marker. The result must be `BothRows`. A reader that took the end of a datagram for the end of the dump would lose the second interface or fail altogether.

The last new case uses indexes 3 and 7, because 1 and 2 also happen to be positions counted from one. The names "wlan0" and "eth0" must arrive at those indexes together with their own counters. I keep both dumps in ascending order, since the purpose here is the association of name and index. The order of the rows is a separate promise, and I do not want to mix it into this case.

No current scenario goes away. The partial dump that is asked for again, the dump that is cut short three times and gives no rows, the error message without room for its code, the `INT_MIN` code and the zero acknowledgement keep their sequences of answers. Their expectations only become stricter, except for the empty table, which remains empty. The received values in them are the ones used today.

`std::pair` disappears from the test, so `<utility>` can give way to `<ostream>` and `<string>`. The opening comment lists the kinds of answer covered, and a counter past 32 bits belongs there, since nobody can make a real interface carry that much traffic on demand. The new expectations rest on the documented contracts of the record and of `InterfaceName`, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 // The reader against answers a real kernel cannot be made to give on demand: a
 // dump the kernel ends early with an error, an error message too short for its
-// code, an error code that is no errno, an index named twice. The kernel is the
-// fake of fuzz/FakeKernel.h, which replaces the socket calls of this whole
-// executable; each case is a byte string in its input format.
+// code, an error code that is no errno, an index named twice, a counter past 32
+// bits. The kernel is the fake of fuzz/FakeKernel.h, which replaces the socket
+// calls of this whole executable; each case is a byte string in its input format.
 
 #include "FakeKernel.h"
 #include "IPHLPAPI_linux.h"
@@ -15,8 +15,9 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -65,12 +66,13 @@
     return Message(RTM_NEWLINK, payload);
 }
 
-TBytes Stats(DWORD index, std::uint64_t rxBytes) {
+TBytes Stats(DWORD index, std::uint64_t rxBytes, std::uint64_t txBytes) {
     if_stats_msg header{};
     header.ifindex = index;
     header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
     rtnl_link_stats64 stats{};
     stats.rx_bytes = rxBytes;
+    stats.tx_bytes = txBytes;
     TBytes payload;
     Append(payload, header);
     Pad(payload);
@@ -114,54 +116,105 @@
 }
 
 const TBytes Links = Reply({Link(1, "lo"), Link(2, "eth0"), Done()});
-const TBytes Counters = Reply({Stats(1, 100), Stats(2, 200), Done()});
+const TBytes Counters = Reply({Stats(1, 100, 10), Stats(2, 200, 20), Done()});
+// The same counters, ended by an error after the first interface.
+const TBytes CutCounters = Reply({Stats(1, 100, 10), Done(-EMSGSIZE)});
+
+// The part of a table row that the cases compare.
+struct TRow {
+    DWORD Index;
+    std::string Name;
+    DWORD InOctets;
+    DWORD OutOctets;
+};
+
+bool operator==(const TRow& a, const TRow& b) {
+    return a.Index == b.Index && a.Name == b.Name && a.InOctets == b.InOctets &&
+           a.OutOctets == b.OutOctets;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TRow& row) {
+    return out << row.Index << ' ' << row.Name << " in " << row.InOctets << " out "
+               << row.OutOctets;
+}
+
+// What Links and Counters amount to.
+const std::vector<TRow> BothRows = {{1, "lo", 100, 10}, {2, "eth0", 200, 20}};
+
+// The interface table as read afresh from a kernel that gives these answers.
+std::vector<TRow> ReadRows(const TBytes& input) {
+    TMIBIfArray table;
+    {
+        const TFakeKernel kernel(input.data(), input.size());
+        ForgetKernelTables();
+        ReadInterfaceTable(table);
+    }
+    std::vector<TRow> rows;
+    for (const auto& row : table)
+        rows.push_back({row.dwIndex, InterfaceName(row), row.dwInOctets, row.dwOutOctets});
+    return rows;
+}
 
 struct TCase {
     const char* Name;
     TBytes Input;
-    std::vector<std::pair<DWORD, DWORD>> Rows; // index and received octets
+    std::vector<TRow> Rows;
 };
 
 TEST(ReaderOnAFakeKernel, ReadsOnlyWholeAnswers) {
     const TCase cases[] = {
-        {"WholeDumps", Kernel({Links, Counters}), {{1, 100}, {2, 200}}},
+        {"WholeDumps", Kernel({Links, Counters}), BothRows},
         // What came before the error is not the whole table: it is asked again.
-        {"CounterDumpEndedEarlyIsAskedAgain",
-         Kernel({Links, Reply({Stats(1, 100), Done(-EMSGSIZE)}), Counters}),
-         {{1, 100}, {2, 200}}},
+        {"CounterDumpEndedEarlyIsAskedAgain", Kernel({Links, CutCounters, Counters}), BothRows},
         {"CounterDumpThatAlwaysEndsEarlyGivesNoTable",
-         Kernel({Links, Reply({Stats(1, 100), Done(-EMSGSIZE)}),
-                 Reply({Stats(1, 100), Done(-EMSGSIZE)}), Reply({Stats(1, 100), Done(-EMSGSIZE)})}),
+         Kernel({Links, CutCounters, CutCounters, CutCounters}),
          {}},
         // An error message without room for its code acknowledges nothing.
         {"ErrorTooShortForItsCodeFailsTheDump",
          Kernel({Reply({Link(1, "lo"), Message(NLMSG_ERROR, {}, 0)}), Links, Counters}),
-         {{1, 100}, {2, 200}}},
+         BothRows},
         {"ErrorCodeThatIsNoErrnoFailsTheDump",
          Kernel({Reply({Error(INT_MIN)}), Links, Counters}),
-         {{1, 100}, {2, 200}}},
+         BothRows},
         {"AnAcknowledgementIsNoFailure",
-         Kernel({Links, Reply({Stats(1, 100), Stats(2, 200), Error(0)})}),
-         {{1, 100}, {2, 200}}},
+         Kernel({Links, Reply({Stats(1, 100, 10), Stats(2, 200, 20), Error(0)})}),
+         BothRows},
         // One row per index, or the window would sample its record twice.
         {"IndexNamedTwiceGivesOneRow",
-         Kernel(
-             {Links, Reply({Stats(1, 100), Stats(2, 200), Stats(2, 250), Stats(1, 90), Done()})}),
-         {{1, 100}, {2, 200}}},
+         Kernel({Links, Reply({Stats(1, 100, 10), Stats(2, 200, 20), Stats(2, 250, 25),
+                               Stats(1, 90, 9), Done()})}),
+         BothRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMIBIfArray rows;
-        {
-            const TFakeKernel kernel(c.Input.data(), c.Input.size());
-            ForgetKernelTables();
-            ReadInterfaceTable(rows);
-        }
-        std::vector<std::pair<DWORD, DWORD>> read;
-        for (const auto& row : rows)
-            read.emplace_back(row.dwIndex, row.dwInOctets);
-        EXPECT_EQ(read, c.Rows);
+        EXPECT_EQ(ReadRows(c.Input), c.Rows);
     }
 }
 
+// The octet columns hold 32 bits and wrap; unlike the speed, they never saturate.
+TEST(ReaderOnAFakeKernel, OctetsPast32BitsWrap) {
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    const TBytes large =
+        Reply({Stats(1, wrap - 1, wrap), Stats(2, wrap + 7, 3 * wrap + 9), Done()});
+    const std::vector<TRow> expected = {{1, "lo", 0xFFFFFFFF, 0}, {2, "eth0", 7, 9}};
+    EXPECT_EQ(ReadRows(Kernel({Links, large})), expected);
+}
+
+// A dump goes on from datagram to datagram until its NLMSG_DONE.
+TEST(ReaderOnAFakeKernel, DumpsMaySpanDatagrams) {
+    const TBytes input =
+        Kernel({Reply({Link(1, "lo")}), Reply({Link(2, "eth0"), Done()}),
+                Reply({Stats(1, 100, 10)}), Reply({Stats(2, 200, 20), Done()})});
+    EXPECT_EQ(ReadRows(input), BothRows);
+}
+
+// An index is no position: names and counters meet by index, gaps or not.
+TEST(ReaderOnAFakeKernel, IndexesNeedNotBeConsecutive) {
+    const TBytes links = Reply({Link(3, "wlan0"), Link(7, "eth0"), Done()});
+    const TBytes counters = Reply({Stats(3, 300, 30), Stats(7, 700, 70), Done()});
+    const std::vector<TRow> expected = {{3, "wlan0", 300, 30}, {7, "eth0", 700, 70}};
+    EXPECT_EQ(ReadRows(Kernel({links, counters})), expected);
+}
+
 } // namespace
